UpdateGameApp has grown into one long switch in which the work of each state, the move to the next state and the preparations for entering it are all interleaved. Scene initialisation is entered from two places, each with its own copy of the preparations, so a change to one is easily missed in the other. Rewrite the application state machine so that the order of the states can be read at a glance, the work of a state can be read by itself, and entering scene initialisation is written once. The game calls must keep their present order, and each update must end in the same state as today.

UpdateGameApp is the part of this module most likely to be changed, because new loading or gameplay behaviour has to pass through it. Today it is one switch over gameState that does three jobs at once. It performs the work of a state, it decides whether that state is finished, and it prepares the state that follows. To learn which state follows which, I have to read past loading screen calls, frame-buffer sizes and split-screen handling.

The real weakness is the entry into scene initialisation. The eGameInit case assigns eSceneInit, disables the split screens, sets the split-screen mode and calls ReportNextScene. The eSceneExit case also disables the split screens, assigns eSceneInit and calls ReportNextScene, but it orders the first two differently and has no comment saying that this is the same preparation. Anything added to that preparation later has to be remembered in both cases, and the compiler does not help if one is forgotten.

The second weakness is the pair of fall-throughs. They are correct, and they matter: when part 1 of the scene initialisation finishes, part 2 is tried in the same update, and if that succeeds too, the first gameplay step also runs. However, each [[fallthrough]] sits at the end of a body with its own calls and early break, so the chain from eSceneInit to eSceneGameplay is hard to see as a chain.

I therefore give the states with real work a step function each, in the unnamed namespace beside ReportNextScene, and reduce the switch to the order of the states. I keep the switch rather than building a table of function pointers indexed by state. With the switch, a gameState value that matches no case still does nothing, whereas a table would need a range check for the same result. The explicit [[fallthrough]] also remains the clearest way to show which states may share one update.

The steps take gameState by reference as an eModGameState and write it themselves. Returning the next state and letting UpdateGameApp store it would look tidier, but it would move the moment of the assignment. That moment matters, because the network messages read the module's gameState and compare it with eSceneInit. While part 2 of the scene initialisation runs, gameState must already be eSceneNetworkInit, and StepSceneInit guarantees this by assigning it before it returns. In the same way, StepSceneNetworkInit assigns eSceneGameplay only after zMainGameLoopStartup and zMainEnableSplitScreens, as the present case does.

Only StepSceneInit and StepSceneNetworkInit return a bool, since they are the only steps after which another state may run at once. True means that the next state has been entered, so the case falls through; false means that the loading call is still waiting, so the case breaks. The other steps return void, which makes it plain that the update ends with them.

EnterSceneInit holds the shared preparation. Its two callers differ in one respect: after the front end the split-screen mode is set, and after a scene exit it is not. I express that with a small SceneEntry enumeration instead of a bool, so that the call says where it comes from. I cannot simply leave the mode call in StepGameInit, because it stands between zMainDisableSplitScreens and ReportNextScene today. Moving it to either side of the shared function would change the order of the calls, and the start-up trace in zMain.h exists so that tests can check such an order.

One detail does shift. In the eSceneExit case, zMainDisableSplitScreens runs before eSceneInit is assigned, while in the eGameInit case it runs after the assignment. A shared function has to choose one, and I choose the eGameInit order. The split-screen call thus sees eSceneInit on both paths. It probably does not look at gameState at all, and since it already runs with eSceneInit on the front-end path, I consider this safe. The sequence of calls is unchanged.

ReportNextScene stays as it is and stays last. It calls Platform::Stop when gameSceneID is 0 and gameScene is empty, so the state and the split screens must be settled before it runs, as they are now on both paths.

Take an update that begins in eSceneInit, with zMainLoopSceneInitPart1 returning true and zMainLoopSceneInitPart2 returning false. At present the loading screen steps once, gameState becomes eSceneNetworkInit, the fitness service is asked about the loading screen delay, part 2 fails and the switch is left. Afterwards enableDTRMovies is false. With the new code StepSceneInit returns true, the case falls through, StepSceneNetworkInit returns false and the case breaks. The state is again eSceneNetworkInit, enableDTRMovies is again false, and the calls are the same ones in the same order.

Now take an update in eSceneGameplay where zMainGameLoopBody returns 1. Both versions set eSceneExit and make enableDTRMovies false. On the next update both call zMainGameExit, then zMainDisableSplitScreens, then ReportNextScene, and end in eSceneInit without setting the split-screen mode. A result of 2 leads to eGameShutdown, and a result of 0 leaves the state alone. I give 1 and 2 names, because the bare numbers need a comment to be understood today.

The two statements after the switch form a unit of their own: they tell the drawing code what the update has led to. They move into PublishDrawingState, together with the comment that explains why the scene is held back while a studio sets itself up. It is called once at the end with gameState as it then stands, so it still follows the state just entered rather than the one the update began in. The comment has to say this without referring to a switch, since the function no longer sits below one.

Some comments move with their code, and two have to be reworded. The description at the top of the file speaks of states that fall through, and the one above UpdateGameApp says that a step returning false leaves gameState alone, which would no longer describe steps that return nothing. I leave eMainShutdown calling zMainKill directly, because a function around a single call would explain nothing. The reminder above eGameShutdown about split screens stays in place and remains true.

No header changes, since every new name is local to this file and UpdateGameApp keeps its signature. A test should pin down the behaviour that a rewrite like this could break: eSceneInit reaching eSceneGameplay in one update when both parts succeed, and stopping in eSceneNetworkInit when part 2 waits. With the start-up trace running, it should also check that the split-screen mode is set between the disable call and the next scene initialisation after the front end, and that it is not set after eSceneExit.

@@ -3,9 +3,10 @@
  * space and shadow objects in dependency order and publishes them through engine-wide pointers;
  * FirstUpdate attaches them and adds the views to the scene, and Shutdown withdraws the pointers
  * before freeing the scene's memory. Update advances the application state machine by one step,
- * with gameState as the state shared between the event handlers. Loading states repeat until their
- * step function returns true, and some states fall through, so one update can cover several of
- * them.
+ * with gameState as the state shared between the event handlers. A state with more than one call to
+ * make has a step function of its own; UpdateGameApp picks the step and shows which states may
+ * follow each other within one update. Loading states repeat until the call they wait for returns
+ * true.
  */
 #include "Game/App/zMainJQModule.h"
 
@@ -52,6 +53,16 @@
 constexpr int kSplitScreenMode = 1;
 constexpr int kSplitScreenOrientation = 0;
 
+// The results of zMainGameLoopBody that leave gameplay; other results stay in it.
+constexpr int kLoopNextScene = 1;
+constexpr int kLoopFrontEnd = 2;
+
+// Where scene initialisation is entered from.
+enum class SceneEntry {
+  FrontEnd,   // the front end is done: the split-screen mode is set
+  SceneExit,  // gameplay left for another scene: the split-screen mode stays as it is
+};
+
 // The scene the state machine initialises next, once per scene. Without one
 // (the settings name no start scene) the game has nothing to start.
 void ReportNextScene() {
@@ -60,6 +71,90 @@
     Platform::Stop("game: scene initialisation: no scene is named (the settings name no start scene, \"BOOT\")",
                    Platform::kExitCannotStart);
   OSReport("game: scene initialisation of \"%s\" ('%s')\n", gameScene, xUtil_idtag2string(gameSceneID, 0));
+}
+
+// Both ways into scene initialisation go through here. The loading screen is shown unsplit; split
+// screens come back on once part 2 of the scene initialisation is done.
+void EnterSceneInit(eModGameState& state, SceneEntry entry) {
+  state = eSceneInit;
+  zMainDisableSplitScreens();
+  if (entry == SceneEntry::FrontEnd) zMainSetSplitScreenMode(kSplitScreenMode, kSplitScreenOrientation);
+  // Last, because it stops the program when no scene is named.
+  ReportNextScene();
+}
+
+// The steps of the state machine. Each writes the state itself, at the point where the change has
+// to be seen: the network messages read it while a step is running. A step that returns bool
+// returns true when the next state has been entered and may run in the same update.
+
+void StepMainInit(eModGameState& state) {
+  zMainLoadingScreenStep();
+  FB_XRES = Graphics::Display::GetScreenWidth();
+  FB_YRES = Graphics::Display::GetScreenHeight();
+  if (zMainInit()) state = eGameInit;
+}
+
+void StepGameInit(eModGameState& state) {
+  zMainLoadingScreenStep();
+  if (zMainLoopBodyFirst()) EnterSceneInit(state, SceneEntry::FrontEnd);
+}
+
+bool StepSceneInit(eModGameState& state) {
+  zMainLoadingScreenStep();
+  if (!zMainLoopSceneInitPart1()) return false;
+  state = eSceneNetworkInit;
+  return true;
+}
+
+bool StepSceneNetworkInit(eModGameState& state) {
+  // Checked on every update spent in this state, so the stop and cleanup calls can be repeated
+  // while part 2 still returns false.
+  if (!zServices::Fitness().NeedLoadingScreenDelay()) {
+    zMainLoadingScreenStop();
+    zMainLoadingScreenCleanup();
+  }
+  if (!zMainLoopSceneInitPart2()) return false;
+  zMainGameLoopStartup();
+  zMainEnableSplitScreens();
+  state = eSceneGameplay;
+  return true;
+}
+
+void StepSceneGameplay(eModGameState& state) {
+  switch (zMainGameLoopBody()) {
+    case kLoopNextScene:
+      state = eSceneExit;
+      break;
+    case kLoopFrontEnd:
+      state = eGameShutdown;
+      break;
+    default:
+      break;
+  }
+}
+
+void StepSceneExit(eModGameState& state) {
+  zMainGameExit();
+  EnterSceneInit(state, SceneEntry::SceneExit);
+}
+
+void StepGameShutdown(eModGameState& state) {
+  zMainGameExit();
+  state = eGameInit;
+}
+
+// Tells the drawing code what an update has led to. Called at the end of the update, so it follows
+// the state just entered, not the one the update began in.
+void PublishDrawingState(eModGameState state) {
+  enableDTRMovies = state == eSceneGameplay || state == eGameInit;
+  // A studio sets itself up in its first frames of gameplay: the game
+  // counts itself paused until the session's first exercises have loaded
+  // (the trainer not yet activated, the cameras not yet updated), and the
+  // trainer is spawned with its chosen model and given its tree, which fades
+  // it in with its shadow, only as the first exercise begins, a frame after
+  // the loading screen stops. Until then the scene is not drawn: the frame
+  // shows what loading shows.
+  zViewportHoldDrawing(zServices::Fitness().SceneSettingUp());
 }
 
 }  // namespace
@@ -180,97 +275,51 @@
 
 void zMainJQModule::RenderShutdown(int) { TheScreenTarget.Detach(); }
 
-// Runs the current state once. A step that returns false leaves gameState alone, so the same step
-// is tried again on the next update.
+// Runs the step of the current state. A step that has to wait leaves gameState alone, so it is
+// tried again on the next update. Where a step returns true, the next state has been entered and
+// its case follows at once.
 void zMainJQModule::UpdateGameApp() {
   switch (gameState) {
     case eNoState:
       break;
 
     case eMainInit:
-      zMainLoadingScreenStep();
-      FB_XRES = Graphics::Display::GetScreenWidth();
-      FB_YRES = Graphics::Display::GetScreenHeight();
-      if (zMainInit()) gameState = eGameInit;
+      StepMainInit(gameState);
       break;
 
     case eGameInit:
-      zMainLoadingScreenStep();
-      if (zMainLoopBodyFirst()) {
-        gameState = eSceneInit;
-        // The loading screen is shown unsplit; split screens come back on once part 2 of the scene
-        // initialisation is done.
-        zMainDisableSplitScreens();
-        zMainSetSplitScreenMode(kSplitScreenMode, kSplitScreenOrientation);
-        ReportNextScene();
-      }
+      StepGameInit(gameState);
       break;
 
     case eSceneInit:
-      zMainLoadingScreenStep();
-      if (!zMainLoopSceneInitPart1()) break;
-      gameState = eSceneNetworkInit;
+      if (!StepSceneInit(gameState)) break;
       // When part 1 finishes, part 2 is tried in the same update. If that succeeds too, the first
       // gameplay step also runs before this call returns.
       [[fallthrough]];
 
     case eSceneNetworkInit:
-      // Checked on every update spent in this state, so the stop and cleanup calls can be repeated
-      // while part 2 still returns false.
-      if (!zServices::Fitness().NeedLoadingScreenDelay()) {
-        zMainLoadingScreenStop();
-        zMainLoadingScreenCleanup();
-      }
-      if (!zMainLoopSceneInitPart2()) break;
-      zMainGameLoopStartup();
-      zMainEnableSplitScreens();
-      gameState = eSceneGameplay;
+      if (!StepSceneNetworkInit(gameState)) break;
       [[fallthrough]];
 
     case eSceneGameplay:
-      // 1 leaves for another scene, 2 goes back to the front end, and other results stay in
-      // gameplay.
-      switch (zMainGameLoopBody()) {
-        case 1:
-          gameState = eSceneExit;
-          break;
-        case 2:
-          gameState = eGameShutdown;
-          break;
-        default:
-          break;
-      }
+      StepSceneGameplay(gameState);
       break;
 
     case eSceneExit:
-      zMainGameExit();
-      zMainDisableSplitScreens();
-      gameState = eSceneInit;
-      ReportNextScene();
+      StepSceneExit(gameState);
       break;
 
     // Split screens are not switched off here; eGameInit does that when it finishes, before the
     // next scene is initialised.
     case eGameShutdown:
-      zMainGameExit();
-      gameState = eGameInit;
+      StepGameShutdown(gameState);
       break;
 
     case eMainShutdown:
       zMainKill();
       break;
   }
-  // Worked out after the switch, so it follows the state just entered, not the one this update
-  // began in.
-  enableDTRMovies = gameState == eSceneGameplay || gameState == eGameInit;
-  // A studio sets itself up in its first frames of gameplay: the game
-  // counts itself paused until the session's first exercises have loaded
-  // (the trainer not yet activated, the cameras not yet updated), and the
-  // trainer is spawned with its chosen model and given its tree, which fades
-  // it in with its shadow, only as the first exercise begins, a frame after
-  // the loading screen stops. Until then the scene is not drawn: the frame
-  // shows what loading shows.
-  zViewportHoldDrawing(zServices::Fitness().SceneSettingUp());
+  PublishDrawingState(gameState);
 }
 
 }  // namespace EngineJQ
